Text decoded through an ICU converter can come out with the control character U+001A where its bytes do not decode, although U+FFFD is what we promise. It depends on whether the code page itself can represent U+FFFD. Undecodable bytes should become U+FFFD whatever the encoding, because a stray control character reads as a word break nobody typed and hides the damage from the reader.

The comment above `DecodeWith` promises that each undecodable byte sequence becomes U+FFFD, and the code tries to arrange that with `ucnv_setSubstString`. That function sets the substitute for the other direction, from Unicode to the charset. ICU has to be able to encode the given string in the converter's own charset, so passing U+FFFD fails for a code page that has no such character. The present code knows that the call can fail: its comment says that the failure is not checked and that conversion goes on with ICU's own substitute. The comment above that one names the substitute as U+001A, which is the character the code wants to avoid.

Where the call succeeds, the decoding side benefits only indirectly. As far as I know, ICU writes U+001A for a single bad byte when the converter has a separate single-byte substitute, and a successful `ucnv_setSubstString` happens to clear that substitute. The legacy multi-byte code pages are probably the ones that define it, so they are the ones at risk. Take the bytes 41 83 in code page 932, where 83 is a lead byte with nothing after it. If the converter cannot encode U+FFFD, the present lines probably give U+0041 U+001A. With the new lines, the result is U+0041 U+FFFD, whatever the charset can encode.

ICU has a hook for exactly this direction, the to-Unicode callback, so I install one that writes U+FFFD itself. Checking the status of `ucnv_setSubstString` is not enough, since it would only tell us that the promise is broken, and returning no text over one bad byte would be worse. Replacing U+001A in the finished text is wrong too, because a file may really hold that character, and afterwards the two cannot be told apart. The callback writes only for input that ICU cannot convert, so a U+001A that the converter decodes normally is left alone.

The callback has to look at its `reason`. ICU also calls it when a converter is reset, closed or cloned, and nothing may be written then; the reasons that concern input are those up to `UCNV_IRREGULAR`. For these it must clear the incoming error before writing, otherwise ICU stops at the first bad sequence. It writes one unit per bad sequence, and a sequence is at least one byte long, so the estimate of at most one UTF-16 unit per byte still holds. The writing function is declared in `unicode/ucnv_cb.h`, which becomes a new include from the library already in use. I check the status after installing the callback and return `std::nullopt` on failure, as the code already does for a failed `ucnv_open`.

`DecodeCodePage` serves the rich text reader, which gains the consistent substitute without any change of its own. A test should pin the 41 83 case in code page 932 and a similar cut-off lead byte in 936 or 949, expecting U+FFFD. It should also decode 41 1A as code page 65001 and expect U+001A to survive, which guards against a later shortcut that rewrites the finished text.

@@ -2,6 +2,7 @@
 #include "io/text_encoding.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -26,6 +27,22 @@
 };
 using TConverter = std::unique_ptr<UConverter, TConverterCloser>;
 
+// To-Unicode callback for DecodeWith: writes U+FFFD for each byte sequence the converter cannot
+// decode, whether or not the converter's own charset has that character.
+void U_EXPORT2 WriteReplacement(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                const char* /*codeUnits*/, std::int32_t /*length*/,
+                                UConverterCallbackReason reason, UErrorCode* status)
+{
+    // The reasons after UCNV_IRREGULAR (reset, close, clone) concern the converter, not its input.
+    if (reason > UCNV_IRREGULAR) {
+        return;
+    }
+    const UChar replacement[] = {0xFFFD};
+    // Clearing the error tells ICU that the sequence is dealt with and conversion may go on.
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, replacement, 1, 0, status);
+}
+
 // Decodes through the ICU converter named `name`, each undecodable byte
 // sequence becoming U+FFFD. Empty when ICU has no such converter.
 std::optional<std::u16string> DecodeWith(const char* name, std::string_view bytes)
@@ -37,13 +54,15 @@
     if (U_FAILURE(status) || !converter) {
         return std::nullopt;
     }
-    // ICU's default substitute for an undefined byte is U+001A (SUB), a
+    // ICU's default substitute for an undefined byte can be U+001A (SUB), a
     // control character that would read as a word break nobody typed.
-    const UChar replacement[] = {0xFFFD};
+    // ucnv_setSubstString is no help: it serves the direction from Unicode, and
+    // fails for a charset that has no U+FFFD.
     status = U_ZERO_ERROR;
-    // A failure to set the substitute is not checked: the status is reset below, and conversion
-    // goes on with ICU's own substitute.
-    ucnv_setSubstString(converter.get(), replacement, 1, &status);
+    ucnv_setToUCallBack(converter.get(), WriteReplacement, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
     std::u16string text;
     // Every encoding a text file uses gives at most one UTF-16 unit per
     // byte; the second call below is only a safety net.
